Several FFmpeg video encoder tests run their checks while stdout is captured. When such a check fails, gtest's message goes into the captured text and is mostly thrown away, so the test fails without saying why. The open failure test is worse: if the open succeeds or error details are missing, the test returns with the capture still open, and the next capture aborts the whole test program. A failing check should always print its message, and no capture should outlive the call it covers. The longer encoder name should also be shown to give the MPEG-4 encoder.

The tests capture stdout to keep the encoder's log lines out of the test output, and some of them also search those lines. gtest prints its own failure messages to stdout as well. Any EXPECT or ASSERT that fails between CaptureStdout and GetCapturedStdout therefore writes its explanation into the captured text, not onto the console.

Most of the hand-written captures have this flaw. The checks on the longer encoder name, on the refused pictures, on the packet after the flush, on the bad threads value and on the open error all run inside a capture. Where the captured text is dropped, the message is lost for good. Where it is kept in log, it only appears if a later search of log fails too.

The me_method test shows this with values. Suppose av_opt_get_int gives 1 where 2 is expected. Under the present lines, EXPECT_EQ(2, method) fails inside the capture and its message becomes part of log. The search for the set param line then succeeds, so log is never printed, and the test is marked as failed with no reason. With the check placed after the capture, the same value 1 prints the usual expected and actual values.

The open failure test has a second problem, which is about control flow. Its capture starts before the try and ends after the catch, but FAIL and ASSERT_NE both return from the test function. On those paths the final GetCapturedStdout never runs. The quiet_encoder destructor then calls CaptureStdout while a capture is already open, and gtest treats that as fatal and aborts the program.

Take the frame rate of 7.0 with mpeg2video and suppose a future FFmpeg accepts it. Today open returns, FAIL returns from the test, the destructor starts a second capture, and the remaining tests do not run. In the new form the capture has ended by the time FAIL runs, so this one test fails with a readable message and the destructor's own capture starts normally.

The quiet_encoder constructor already handles the exception case correctly: it catches everything, ends the capture and rethrows. That pattern is the right one, and the trouble is that it exists in only one place. I move it into a function, captured_log, which runs a call with stdout captured and returns what the call wrote. A capture then spans exactly one call, and both ways out of that call end it.

I considered a small guard object whose destructor ends the capture. It would solve the early return, but checks could still be written inside its scope, and their messages would still disappear. A function that takes a call pushes the checks outside naturally, because the result only becomes available after the capture is over. It is also shorter, and it keeps the try and catch that the file already uses.

For quiet_encoder to replace the manual captures, it has to hand out the text it collects. It keeps the log of the creation, which is what the me_method test searches, since the context already holds the option once creation returns. It also gets a close function that destroys the queue and returns the closing lines, which the two statistics checks need. The destructor calls close as well. After an explicit close the queue pointer is already empty, so the second reset does nothing and the destructor simply discards an empty text.

Creation through quiet_encoder also takes the encoder name, with kestrel/ffmpeg as the default, so existing uses need no change. This lets the longer-name test use the same class. The factory ignores the parts after the second one, so kestrel/ffmpeg/more must give the same kind of encoder. I sharpen the check accordingly: the queue must exist, and its context must have the MPEG-4 codec id. Today only the existence of a queue is checked there.

error_text also goes through captured_log, so that a refused call cannot leak log lines. Its contract stays the same: an expected error gives its message, no error gives the fixed text, and any other exception type passes through, because captured_log rethrows it. The one thing to watch is nesting, since a call passed to error_text must not start a capture of its own. The calls here are plain sends and constructions, so none of them does.

For the bad threads value and the picture of half width, EXPECT_THROW wraps the captured_log call itself. The exception leaves captured_log only after the capture has ended, and EXPECT_THROW judges it afterwards. If the wrong type arrives, or none, gtest's message goes to the real stdout. The expected exception types are the same ones as today.

The refused-picture test no longer needs one capture around its whole body. Opening is captured on its own, the two refusals are captured separately, and close supplies the text that is searched. The expected text begins with the close line and continues with the total time and total fps. All three are presumably written while the queue is destroyed, which matches the present comment that destroying the queue writes its closing lines.

In the open failure test, the catch block can stay as it is, because by the time it runs the exception has already passed through captured_log. Its ASSERT_NE checks may return early without harm. I give FAIL a short text, so the report says that the codec opened at that rate.

The helper deserves a test of its own, because every other test depends on it ending the capture. The test captures a line, then makes a call that writes a line and throws, then captures a third line. The last result must be exactly its own line. If the throwing call left its capture open, the third capture would abort. If text leaked from one capture to the next, the comparison would fail. The helper takes a std::function and the new test throws std::runtime_error and writes with std::fputs, so I include the headers for those directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the FFmpeg video encoder reached through the video encoder queue registered as
  * kestrel/ffmpeg. encoder_settings builds the common settings, and quiet_encoder creates and
- * destroys a queue with its log output captured. send_at pushes timed 64 by 48 pictures in, and
+ * destroys a queue with its log output captured. captured_log runs one call with stdout captured
+ * and returns what it wrote; checks stand outside it, so that their failure messages are printed.
+ * send_at pushes timed 64 by 48 pictures in, and
  * take_packets drains whatever packets are ready. A queue is opened before pictures are sent, and
  * a null timed picture flushes it. construct builds the encoder implementation directly so
  * settings errors can be caught, and error_text turns a thrown error into its message.
@@ -22,7 +24,11 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kestrel;
@@ -42,28 +48,37 @@
     return settings;
 }
 
-// The encoder's own log lines stay out of the test output.
+// Runs the call with stdout captured and returns what it wrote. gtest allows one stdout capture at
+// a time, so a call that throws still ends the capture before the exception goes on; otherwise the
+// next CaptureStdout in the program would find one already open. gtest prints failures to stdout
+// too, so a check inside the call would lose its message: check after the call. Calls do not nest.
+std::string captured_log(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// The encoder's own log lines stay out of the test output; tests that check them ask for them.
 class quiet_encoder {
 public:
-    // gtest allows one stdout capture at a time, so a failed creation still ends the capture
-    // before rethrowing; otherwise the next CaptureStdout in the program would find one already
-    // open.
-    explicit quiet_encoder(media_settings_ptr settings) {
-        testing::internal::CaptureStdout();
-        try {
-            queue_ = video_encoder_queue_creator::create("kestrel/ffmpeg", settings);
-        } catch (...) {
-            testing::internal::GetCapturedStdout();
-            throw;
-        }
-        testing::internal::GetCapturedStdout();
-    }
-    // Destroying the queue writes its closing log lines, so those are captured and dropped too.
-    ~quiet_encoder() {
-        testing::internal::CaptureStdout();
-        queue_.reset();
-        testing::internal::GetCapturedStdout();
-    }
+    explicit quiet_encoder(media_settings_ptr settings, const char* name = "kestrel/ffmpeg") {
+        creation_log_ = captured_log(
+            [&] { queue_ = video_encoder_queue_creator::create(name, settings); });
+    }
+    ~quiet_encoder() { close(); }
+    // Destroys the queue and returns the closing log lines that this writes; a queue already
+    // destroyed writes nothing.
+    std::string close() {
+        return captured_log([this] { queue_.reset(); });
+    }
+    // False when no encoder is registered under the name.
+    bool created() const { return queue_.get() != nullptr; }
+    const std::string& creation_log() const { return creation_log_; }
     video_encoder_queue* operator->() const { return queue_.get(); }
     // codec_context returns an untyped pointer; every test that reads codec fields relies on this
     // cast to AVCodecContext.
@@ -73,6 +88,7 @@
 
 private:
     video_encoder_queue_ptr queue_;
+    std::string creation_log_;
 };
 
 void send_at(video_encoder_queue* queue, double start_ms, int frame_number) {
@@ -100,13 +116,16 @@
 template <class Error>
 std::string error_text(const std::function<void()>& call) {
     // Exceptions of other types pass through to the test; when nothing is thrown, a fixed text
-    // comes back that no expected message matches.
-    try {
-        call();
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return "<nothing thrown>";
+    // comes back that no expected message matches. What the call logs is dropped.
+    std::string message = "<nothing thrown>";
+    captured_log([&] {
+        try {
+            call();
+        } catch (const Error& e) {
+            message = e.what();
+        }
+    });
+    return message;
 }
 
 } // namespace
@@ -115,12 +134,11 @@
     quiet_encoder encoder(encoder_settings("mpeg4"));
     ASSERT_NE(nullptr, encoder.context());
     EXPECT_EQ(AV_CODEC_ID_MPEG4, encoder.context()->codec_id);
-    testing::internal::CaptureStdout();
-    // A longer name below kestrel/ffmpeg still finds an encoder; its log is captured by hand
-    // because quiet_encoder is not used here.
-    EXPECT_TRUE(
-        video_encoder_queue_creator::create("kestrel/ffmpeg/more", encoder_settings("mpeg4")));
-    testing::internal::GetCapturedStdout();
+    // A longer name below kestrel/ffmpeg still finds the same encoder.
+    quiet_encoder longer_name(encoder_settings("mpeg4"), "kestrel/ffmpeg/more");
+    ASSERT_TRUE(longer_name.created());
+    ASSERT_NE(nullptr, longer_name.context());
+    EXPECT_EQ(AV_CODEC_ID_MPEG4, longer_name.context()->codec_id);
 }
 
 TEST(FFVideoEncoder, MinimalSettingsKeepTheCodecsDefaults) {
@@ -169,18 +187,14 @@
 TEST(FFVideoEncoder, MotionEstimationGoesToTheCodecsOption) {
     media_settings_ptr settings = encoder_settings("libx264");
     settings->set("me_method", 2);
-    testing::internal::CaptureStdout();
-    {
-        video_encoder_queue_ptr encoder =
-            video_encoder_queue_creator::create("kestrel/ffmpeg", settings);
-        int64_t method = -1;
-        // AV_OPT_SEARCH_CHILDREN also searches the codec's private options, where the value set
-        // through the settings must appear.
-        av_opt_get_int(encoder->codec_context(), "me_method", AV_OPT_SEARCH_CHILDREN, &method);
-        EXPECT_EQ(2, method);
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
-    // The log line gives the option's name and its value as text.
+    quiet_encoder x264(settings);
+    int64_t method = -1;
+    // AV_OPT_SEARCH_CHILDREN also searches the codec's private options, where the value set
+    // through the settings must appear.
+    av_opt_get_int(x264.context(), "me_method", AV_OPT_SEARCH_CHILDREN, &method);
+    EXPECT_EQ(2, method);
+    // The log line, written at creation, gives the option's name and its value as text.
+    const std::string& log = x264.creation_log();
     EXPECT_NE(std::string::npos, log.find("set param \"me_method\" : \"2\"")) << log;
 
     // mpeg4 has no option of that name: logged, then ignored.
@@ -292,24 +306,19 @@
 }
 
 TEST(FFVideoEncoder, PictureOfAnotherFormatIsRefusedBeforeEncoding) {
-    media_settings_ptr settings = encoder_settings("mpeg4");
-    testing::internal::CaptureStdout();
-    {
-        video_encoder_queue_ptr encoder =
-            video_encoder_queue_creator::create("kestrel/ffmpeg", settings);
-        encoder->open();
-        // Right after open there is no packet.
-        EXPECT_FALSE(encoder->get_packet());
-        const video_data_ptr rgb = test::make_rgb_picture(width, height, 0);
-        // An RGB picture is refused by its format, and a YUV one of half width is refused too;
-        // neither produces a packet.
-        EXPECT_EQ("video encoder: invalid video format",
-                  error_text<video_encoder_queue::error>([&] { encoder->send(rgb.get()); }));
-        const video_data_ptr small = test::make_yuv_picture(width / 2, height, 0);
-        EXPECT_THROW(encoder->send(small.get()), video_encoder_queue::error);
-        EXPECT_FALSE(encoder->get_packet());
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
+    quiet_encoder encoder(encoder_settings("mpeg4"));
+    captured_log([&] { encoder->open(); });
+    // Right after open there is no packet.
+    EXPECT_FALSE(encoder->get_packet());
+    const video_data_ptr rgb = test::make_rgb_picture(width, height, 0);
+    // An RGB picture is refused by its format, and a YUV one of half width is refused too;
+    // neither produces a packet.
+    EXPECT_EQ("video encoder: invalid video format",
+              error_text<video_encoder_queue::error>([&] { encoder->send(rgb.get()); }));
+    const video_data_ptr small = test::make_yuv_picture(width / 2, height, 0);
+    EXPECT_THROW(captured_log([&] { encoder->send(small.get()); }), video_encoder_queue::error);
+    EXPECT_FALSE(encoder->get_packet());
+    const std::string log = encoder.close();
     // With no picture encoded, close logs a total time and a rate of 0.
     EXPECT_NE(std::string::npos, log.find("[kestrel][info][ffmpeg video encoder] : close\n"
                                           "[kestrel][info][ffmpeg video encoder] : total time: 0\n"
@@ -318,17 +327,13 @@
 }
 
 TEST(FFVideoEncoder, StatisticsCountEveryCallInRealSeconds) {
-    testing::internal::CaptureStdout();
-    {
-        video_encoder_queue_ptr encoder =
-            video_encoder_queue_creator::create("kestrel/ffmpeg", encoder_settings("mpeg4"));
-        encoder->open();
-        // The flush is the one counted call, and the reported rate must be above 0 even though
-        // nothing was encoded.
-        encoder->send_timed(video_data_timed_ptr()); // one call, nothing queued
-        EXPECT_FALSE(encoder->get_packet());
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
+    quiet_encoder encoder(encoder_settings("mpeg4"));
+    captured_log([&] { encoder->open(); });
+    // The flush is the one counted call, and the reported rate must be above 0 even though
+    // nothing was encoded.
+    captured_log([&] { encoder->send_timed(video_data_timed_ptr()); }); // nothing queued
+    EXPECT_FALSE(encoder->get_packet());
+    const std::string log = encoder.close();
     const std::string fps_prefix = "[ffmpeg video encoder] : total fps: ";
     const size_t at = log.find(fps_prefix);
     ASSERT_NE(std::string::npos, at) << log;
@@ -356,21 +361,18 @@
     EXPECT_THROW(construct(settings), boost::bad_lexical_cast);
     settings = encoder_settings("mpeg4");
     settings->set("ffmpeg/video/threads[int]", "four");
-    // Output from this construction is captured and dropped.
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(construct(settings), boost::bad_lexical_cast);
-    testing::internal::GetCapturedStdout();
+    // Output from this construction is dropped; the capture ends before the check is made.
+    EXPECT_THROW(captured_log([&] { construct(settings); }), boost::bad_lexical_cast);
 }
 
 TEST(FFVideoEncoder, OpenFailureCarriesTheFFmpegCall) {
     // MPEG-2 knows only the standard frame rates.
     quiet_encoder encoder(encoder_settings("mpeg2video", 7.0));
-    // open's output is captured, and the capture ends after the catch.
-    testing::internal::CaptureStdout();
+    // Only open itself is captured, so the checks below may print and may leave the test early.
     try {
-        encoder->open();
+        captured_log([&] { encoder->open(); });
         // Reaching this line means the 7 fps open succeeded, which fails the test.
-        FAIL();
+        FAIL() << "mpeg2video opened at 7 pictures per second";
     } catch (const video_encoder_queue::error& e) {
         EXPECT_STREQ("video encoder: open codec error", e.what());
         // The error carries the failing FFmpeg call and a positive error number.
@@ -379,5 +381,16 @@
         ASSERT_NE(nullptr, boost::get_error_info<errinfo_errno>(e));
         EXPECT_GT(*boost::get_error_info<errinfo_errno>(e), 0);
     }
-    testing::internal::GetCapturedStdout();
-}
+}
+
+TEST(FFVideoEncoder, LogCaptureEndsWithItsCall) {
+    EXPECT_EQ("first\n", captured_log([] { std::fputs("first\n", stdout); }));
+    // The exception reaches the caller, and the capture is over by then.
+    EXPECT_THROW(captured_log([] {
+                     std::fputs("dropped\n", stdout);
+                     throw std::runtime_error("thrown while captured");
+                 }),
+                 std::runtime_error);
+    // A capture still open would end the program here; text left over would show in the result.
+    EXPECT_EQ("next\n", captured_log([] { std::fputs("next\n", stdout); }));
+}
